Several results export tests would still pass if the export left the wrong things on disk. The run-folder test counts two remaining folders without saying which, and never shows that an ended run's folder survives until the next claim. The unique-path test examines only the first of its two workbook paths. The tests for failed writes miss a stray file beside a blocking directory, a created missing folder and an over-long text in column B. The file helpers can also hide read and write errors. Tighten these checks so such regressions are caught, keeping the existing expectations.

These tests are meant to prove what the export leaves on disk, but some of their conditions are weaker than the comments next to them. I am not looking for a fault in the export itself. The fault is in the logic of the tests: for several plausible wrong outcomes they still report success. So I go through each of these places and ask which wrong state would satisfy the present condition.

The clearest case is the end of workbookFoldersOfEndedRunsAreRemoved. After running.reset() and last.claim(), the test compares the number of directories under root with 2, and the comment says that the two are those of next and last. The number does not prove that. If the claim wrongly removed the folder of next, which is still held, and kept the folder of the ended run, the count would still be 2 and the test would pass.

To fix this I need the path of the ended run after its object is gone, so I copy running->path() into a QString before the reset. After last.claim() I require that this path no longer exists, that last.path() is a directory different from next.path(), and that a file placed in next's folder still holds its bytes. In the swapped outcome above, the check on the released path fails at once. The count stays, because it still catches an extra folder that none of the named checks mention.

The same test has a second gap, about when the removal happens. The inner block ends endedRun, and its comment says that the folder with its file is still on disk at that point, but nothing checks this. If the destructor of WorkbookFolder deleted the folder, the later check that ended does not exist would pass and credit the cleanup to the next claim. The class promises the opposite: workbooks outlive their run because the spreadsheet application may read them later.

I therefore read b.xlsx directly after the inner block and expect the single byte "b". With a destructor that deletes the folder, readAll returns "<unreadable>" and the comparison fails there, before any other claim can blur the cause. I do the same with a.xlsx after running.reset(). One of these checks covers a run that ends by leaving its scope, the other a run that is ended through its unique_ptr.

One risk in checking the released path is that last might receive the very name that was just freed. The test already requires ended to be absent after next has claimed its folder, which would fail if freed names were reused that way. The new check relies on the same property and adds no new assumption about how folders are named.

In newWorkbookPathsAreUnique, second is only compared with first. Suppose the first call gives a path ending in "/a.xlsx" inside the temporary folder, while the second call returns success but leaves its QString empty. Today first != second is true, every other check looks at first, and the result of QFile::remove(second) is ignored, so the test passes. When both paths go through the same loop, the empty one fails the startsWith check.

The comment of a helper or a test should also match what is checked, and for this test that means a path directly inside the folder. A startsWith check accepts a path in a subfolder too, so I also compare QFileInfo(path).path() with m_dir.path(). The two removals become checked as well. This is a small gain, but it shows that both files can really be deleted once the call has returned.

writeOverADirectoryFails confirms that the directory in the way and the empty one inside it survive, but it checks neither the bytes of a file in there nor the folder around it. WriteTextFile replaces a file in one step, so it probably prepares the new content in a temporary file first, and a failure at the final step could leave that file behind. The shared temporary folder holds files of other tests, so its listing says nothing useful. I give this case a folder of its own, where the only entry afterwards must be results.txt, the blocking directory. The listing includes hidden entries, since a temporary file may well be one. A small file inside the directory must also keep its bytes.

For the missing folder, the present check only says that gone/results.txt does not exist. An implementation that created gone and then failed would go unnoticed. Requiring that gone itself is absent closes this, and the same check fits no-such-folder in the workbook test. Both follow from the failure that is already expected: had the code made the folder, the write would most likely have succeeded.

The over-long workbook case covers one row in column A and discards everything but isFailure(). I keep it and also require a description, since an Outcome failure carries one for the error dialog. I do not demand that it contains the path: the comment above the function can be read as saying so for both failures, but the test only checks it for the missing folder. I reword that comment so that it states exactly what is verified.

A further case puts the over-long text in column B, after the good row "Kenji Ito". With TwoCells, "Hana " followed by 40000 letters gives "Hana" for column A and the long piece for column B. Here a row is already handed over when the failure arises, so a half-written workbook at the target path is a real possibility. The present single-row input fails on its very first cell. WorkbookExport documents that no file is left at path on a failure, and its Step values name column B as a place that can fail.

The helpers need attention too, because the other checks depend on them. writeBytes compares the result of file.write with bytes.size(), but QFile buffers small writes, so that result only shows that the bytes reached the buffer. On a full disk, writing "x" gives 1 and the helper returns true, although the error appears only when the file closes. Adding flush() to the condition makes the helper's own comment true. readAll has the mirror problem: a read error after a successful open gives empty bytes, which is exactly what the "no rows" case expects. Checking file.error() returns the marker instead.

I considered a shared helper that compares a whole directory tree with an expected list, but the names of run folders and new workbooks are chosen by the code under test, so such a list could not be written down in advance. Direct checks in each test are easier to read, and a failure points to the exact promise that was broken. The existing expectations all stay in place, and the new ones follow from the documented behaviour of the classes.

@@ -32,14 +32,16 @@
 Q_DECLARE_METATYPE(WorkbookExport::Layout)
 
 namespace {
-// Returns a marker text instead of empty bytes when the file can't be opened, so a missing file
-// never matches an expectation of no bytes, as in the "no rows" case.
+// Returns a marker text instead of the bytes when the file can't be opened or read, so a missing or
+// unreadable file never matches an expectation of no bytes, as in the "no rows" case.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return "<unreadable>";
-    return file.readAll();
+    // A read error also gives empty or short bytes; only error() tells it from a short file.
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? bytes : QByteArray("<unreadable>");
 }
 
 // Creates or truncates the file and succeeds only if every byte was written; used to plant files
@@ -47,7 +49,9 @@
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // write() may only fill QFile's buffer; flush() hands the bytes to the file system and reports
+    // an error such as a full disk.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Maps a 1-based column number to one sheet letter, e.g. 2 gives "B"; it yields a single letter
@@ -205,16 +209,29 @@
     QVERIFY(outcome.isFailure());
     QVERIFY(!outcome.description().isEmpty());
     QVERIFY(!QFile::exists(path));
+    // The folder itself is not made on the way to the failure either.
+    QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("gone"))));
 }
 
 void tst_ResultsExport::writeOverADirectoryFails()
 {
-    const QString path = m_dir.filePath(QStringLiteral("dir-in-the-way"));
-    // A non-empty directory sits where the file should go; the check afterwards shows the write
+    // A folder of its own, so that everything in it can be listed after the write.
+    const QString folder = m_dir.filePath(QStringLiteral("blocked"));
+    const QString path = folder + QStringLiteral("/results.txt");
+    const QString kept = path + QStringLiteral("/inside/kept.txt");
+    // A non-empty directory sits where the file should go; the checks afterwards show the write
     // removed neither the directory nor what is inside it.
     QVERIFY(QDir().mkpath(path + QStringLiteral("/inside")));
-    QVERIFY(WriteTextFile("x\r\n", path).isFailure());
+    QVERIFY(writeBytes(kept, "kept"));
+    const Outcome outcome = WriteTextFile("x\r\n", path);
+    QVERIFY(outcome.isFailure());
+    QVERIFY(!outcome.description().isEmpty());
     QVERIFY(QFileInfo(path + QStringLiteral("/inside")).isDir());
+    QCOMPARE(readAll(kept), QByteArray("kept"));
+    // The folder is writable, so a temporary file could have been made beside the directory; none
+    // may be left.
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        QStringList{QStringLiteral("results.txt")});
 }
 
 // Makes writing impossible while the old file exists, then expects a failure that names the path,
@@ -387,8 +404,9 @@
     QVERIFY(workbook.columnWidths().isEmpty());
 }
 
-// Two ways to fail: a folder that does not exist, and a text too long for one cell. In both cases
-// the target file must not exist afterwards, and the description names the path.
+// Two ways to fail: a folder that does not exist, and a text too long for one cell, in column A or
+// after a good row in column B. Each failure carries a description and leaves no target file; for
+// the missing folder the description also names the path.
 void tst_ResultsExport::workbookWriteFailureLeavesNoFile()
 {
     const QString path = m_dir.filePath(QStringLiteral("no-such-folder/out.xlsx"));
@@ -398,12 +416,27 @@
     QVERIFY(outcome.description().contains(path));
     QVERIFY(!QFile::exists(path));
 
+    // The missing folder is not made on the way to the failure.
+    QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("no-such-folder"))));
+
     // A cell beyond what a sheet can hold fails the workbook instead of cutting the text.
     const QString tooLong(40000, QLatin1Char('a'));
     const QString other = m_dir.filePath(QStringLiteral("too-long.xlsx"));
-    QVERIFY(WorkbookExport::write(GeneratedNames::fromTexts({tooLong}), WorkbookExport::Layout::OneCell, other)
-                .isFailure());
+    const Outcome firstCell
+        = WorkbookExport::write(GeneratedNames::fromTexts({tooLong}), WorkbookExport::Layout::OneCell, other);
+    QVERIFY(firstCell.isFailure());
+    QVERIFY(!firstCell.description().isEmpty());
     QVERIFY(!QFile::exists(other));
+
+    // The same in column B of the second row: the good row before it must not survive as a
+    // half-written workbook.
+    const QStringList rows{"Kenji Ito", QStringLiteral("Hana ") + tooLong};
+    const QString later = m_dir.filePath(QStringLiteral("too-long-later.xlsx"));
+    const Outcome secondCell
+        = WorkbookExport::write(GeneratedNames::fromTexts(rows), WorkbookExport::Layout::TwoCells, later);
+    QVERIFY(secondCell.isFailure());
+    QVERIFY(!secondCell.description().isEmpty());
+    QVERIFY(!QFile::exists(later));
 }
 
 // Two calls on the same folder must give distinct .xlsx paths directly inside it, and the file
@@ -415,11 +448,16 @@
     QVERIFY(WorkbookExport::newWorkbookPath(m_dir.path(), first).isOk());
     QVERIFY(WorkbookExport::newWorkbookPath(m_dir.path(), second).isOk());
     QVERIFY(first != second);
-    QVERIFY(first.startsWith(m_dir.path() + QLatin1Char('/')));
-    QVERIFY(first.endsWith(QStringLiteral(".xlsx")));
-    QVERIFY(QFile::exists(first));
-    QFile::remove(first);
-    QFile::remove(second);
+    // Both paths are held to the same promises, so a second call that gives no usable path fails.
+    for (const QString &path : {first, second}) {
+        QVERIFY(path.startsWith(m_dir.path() + QLatin1Char('/')));
+        // The parent is the folder itself, with no further folder in between.
+        QCOMPARE(QFileInfo(path).path(), m_dir.path());
+        QVERIFY(path.endsWith(QStringLiteral(".xlsx")));
+        QVERIFY(QFile::exists(path));
+    }
+    QVERIFY(QFile::remove(first));
+    QVERIFY(QFile::remove(second));
 }
 
 // Each WorkbookFolder claims its own folder under a shared root. A new claim must remove the
@@ -443,6 +481,8 @@
         QVERIFY(ended != running->path());
         QVERIFY(writeBytes(ended + QStringLiteral("/b.xlsx"), "b"));
     }
+    // Ending the run removes nothing by itself: the workbook stays until a later claim.
+    QCOMPARE(readAll(ended + QStringLiteral("/b.xlsx")), QByteArray("b"));
     // A run that was killed: its lock names a process that no longer runs.
     const QString killed = root + QStringLiteral("/run-killed");
     QVERIFY(QDir().mkpath(killed));
@@ -470,10 +510,18 @@
     QCOMPARE(readAll(running->path() + QStringLiteral("/a.xlsx")), QByteArray("a"));
     QVERIFY(QFileInfo(next.path()).isDir());
 
-    // Once its run ends, the next start removes that folder too.
+    // Once its run ends, the next start removes that folder too, but not before that start.
+    const QString released = running->path();
+    QVERIFY(writeBytes(next.path() + QStringLiteral("/e.xlsx"), "e"));
     running.reset();
+    QCOMPARE(readAll(released + QStringLiteral("/a.xlsx")), QByteArray("a"));
     WorkbookFolder last(root);
     QVERIFY(last.claim().isOk());
+    // The count below can't tell which folders are left, so each one is checked by its path.
+    QVERIFY(!QFileInfo::exists(released));
+    QCOMPARE(readAll(next.path() + QStringLiteral("/e.xlsx")), QByteArray("e"));
+    QVERIFY(QFileInfo(last.path()).isDir());
+    QVERIFY(last.path() != next.path());
     // Only the folders of next and last are left, both still held.
     QCOMPARE(QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
 }
